The find bar's tests leave most of the numeric search unchecked. Only the service id, the video PID and the PMT PID are looked up by number, so a search that forgot the audio, AC3, TTX or PCR PID would still pass. The case for a number too large for a field would also pass if the number were cut to 16 bits. Please cover every PID, the channel number (which must not be found), a mere part of the service id, and numbers at and just past the 16-bit limit. Number cases should be listed separately from text cases, with readable test names as today.

The header of ChannelFind promises that a number finds a channel when its service id or one of its PIDs equals that number. The cases I have today check this promise with three positive numbers: 1001 for the service id, 257 for the video PID and 1537 for the PMT PID. TChannelRec also has AudioPid, Ac3Pid, TtxPid and PcrPid, and no case asks for any of them. If the comparison left one of these four out, the suite would stay green, and a user typing that PID into the find bar would simply get no hit.

The helper channel already gives these fields distinct values, so that a numeric hit points to one field. That makes the missing cases cheap: 513 is 0x201 for audio, 769 is 0x301 for AC3, 1025 is 0x401 for TTX and 1281 is 0x501 for PCR. Each is searched in a channel named "A", whose name contains no digit, so a match can only come from a field.

The case for a number too large for a field is weaker than it looks. It searches for 70000 and expects no hit. ChannelFind keeps its number in an optional uint16_t, so the mistake to fear is a conversion that drops the high bits. 70000 cut to 16 bits is 4464, and no field of the test record holds 4464. The case therefore expects false and gets false whether the number is rejected or wrongly cut.

A number chosen to wrap onto a known value settles this. 66537 is 65536 + 1001, so a careless conversion would turn it into 1001, the service id, and report a hit. With the new case, the expectation of no hit fails in exactly that situation. I keep 70000 as well, because it is still a valid statement about large numbers and costs nothing.

Two more negative cases belong here. The channel's Number is a field that somebody could easily add to the comparison, but neither the header nor the PID rule includes it. The helper leaves Number at zero today, so I give it 42, which differs from the other values it sets, and expect "42" to find nothing. The other case is "100" against the service id 1001: a name matches by a part, but a number has to be equal, and a comparison on the decimal digits would confuse the two.

The upper limit needs a record with other values, so it gets a test of its own instead of a row. With ServiceId set to 0xFFFF, the text "65535" has to match, which guards against a range check that is off by one. Then I set AudioPid to 0 and search for "65536", which must not match. Cut to 16 bits it would be 0, so the zero in AudioPid turns a wrong conversion into a visible failure. I leave the text "0" alone, because the header does not say whether an unused PID of zero should count as a hit.

With this many numbers, one table would mix two subjects, and the comment above it would have to explain Latin-1 letters and PID values together. I prefer a second instantiation of ChannelFindCases called Numbers, which uses the same FindCase struct and the same test body. The case "digits in the name" stays under Texts, since "24" in "N24 Doku" is found through the name. The present numeric cases keep their texts and expectations, but their full test names now begin with Numbers instead of Texts, which matters to anyone who filters by name.

Both tables need the same conversion from a description to a legal GoogleTest name. At present that is a lambda inside the only instantiation, and copying it would leave two places to keep in step. I make it a small function, caseName, beside the fixture and pass it to both. The descriptions only have to be unique within one table, because the instantiation prefix separates the tables, and the comment on the function should say so. An alternative would be to loop over pointers to the PID members, but TChannelRec is packed, and access to its members through pointers is best avoided. Plain rows also name the failing field directly in the test name.

The comment on channel has to follow, since it speaks of one table and of the last two tests. The new expectations all come from the header's wording and the uint16_t member, so the matching code probably meets them as it stands, but running the suite still has to confirm that. If one of them fails, the fault is in the search and not in the case, because each number is either equal to a searched field of its record or equal to none.

@@ -13,12 +13,13 @@
 
 // Checks which channels a search text finds, by building one record and asking a ChannelFind made
 // from the text. channel fills a zeroed record, so a short name ends in a zero byte, and gives the
-// service id, the PIDs and Ca different values, so a numeric hit points to one field. The table
-// covers ordinary texts; the last two tests cover a name without a terminator and a search that
-// can match nothing.
+// channel number, the service id, the PIDs and Ca different values, so a numeric hit points to one
+// field. One table covers texts and one covers numbers; the tests after them cover a name without a
+// terminator, the limit of a 16-bit field and a search that can match nothing.
 TChannelRec channel(const char* name) {
     TChannelRec rec{};
     std::memcpy(rec.Name, name, std::min(std::strlen(name), sizeof rec.Name));
+    rec.Number = 42;
     rec.ServiceId = 1001;
     rec.VideoPid = 0x101;
     rec.AudioPid = 0x201;
@@ -38,14 +39,22 @@
 };
 class ChannelFindCases : public testing::TestWithParam<FindCase> {};
 
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique
+// within a table, so two descriptions there must not differ in punctuation alone.
+std::string caseName(const testing::TestParamInfo<FindCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 TEST_P(ChannelFindCases, FindsByNameOrNumber) {
     const FindCase& c = GetParam();
     EXPECT_EQ(ChannelFind(c.text).Matches(channel(c.name.c_str())), c.found) << c.what;
 }
 
-// 257 is 0x101, the video PID, and 1537 is 0x601, the PMT PID. Latin-1 capitals lie 0x20 below
-// their small letters, but 0xD7 and 0xF7 are the multiplication and division signs and must not be
-// paired.
+// Latin-1 capitals lie 0x20 below their small letters, but 0xD7 and 0xF7 are the multiplication and
+// division signs and must not be paired.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChannelFindCases,
     testing::Values(FindCase{"empty text", "", "Das Erste", true},
@@ -55,20 +64,24 @@
                     FindCase{"multiplication sign is no capital", "\xD7", "a\xF7", false},
                     FindCase{"longer than the name", "Das Erste HD", "Das Erste", false},
                     FindCase{"not in the name", "zdf", "Das Erste", false},
-                    FindCase{"service id", "1001", "A", true}, FindCase{"video PID", "257", "A", true},
+                    FindCase{"digits in the name", "24", "N24 Doku", true},
+                    FindCase{"percent signs", "%s", "50%s off", true}),
+    caseName);
+
+// The numbers are the values that channel sets, in decimal: 257 is 0x101, the video PID, and 1537 is
+// 0x601, the PMT PID. 66537 is 65536 + 1001, so cut to 16 bits it would equal the service id.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ChannelFindCases,
+    testing::Values(FindCase{"service id", "1001", "A", true}, FindCase{"video PID", "257", "A", true},
+                    FindCase{"audio PID", "513", "A", true}, FindCase{"AC3 PID", "769", "A", true},
+                    FindCase{"TTX PID", "1025", "A", true}, FindCase{"PCR PID", "1281", "A", true},
                     FindCase{"PMT PID with spaces", " 1537 ", "A", true},
+                    FindCase{"channel number is no PID", "42", "A", false},
                     FindCase{"CA is no PID", "77", "A", false},
-                    FindCase{"digits in the name", "24", "N24 Doku", true},
+                    FindCase{"part of the service id", "100", "A", false},
                     FindCase{"a number too large for a field", "70000", "A", false},
-                    FindCase{"percent signs", "%s", "50%s off", true}),
-    [](const testing::TestParamInfo<FindCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique, so two descriptions must not differ in punctuation alone.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+                    FindCase{"a number that wraps to the service id", "66537", "A", false}),
+    caseName);
 
 TEST(ChannelFind, ReadsTheNameOnlyUpToItsFieldsEnd) {
     TChannelRec rec = channel("");
@@ -79,6 +92,15 @@
     EXPECT_FALSE(ChannelFind("NA").Matches(rec));
 }
 
+TEST(ChannelFind, FindsNumbersUpToTheLimitOfAField) {
+    TChannelRec rec = channel("A");
+    rec.ServiceId = 0xFFFF;
+    EXPECT_TRUE(ChannelFind("65535").Matches(rec));
+    // Cut to 16 bits, 65536 would be 0 and would match this audio PID.
+    rec.AudioPid = 0;
+    EXPECT_FALSE(ChannelFind("65536").Matches(rec));
+}
+
 TEST(ChannelFind, TextBeyondLatin1FindsNothing) {
     EXPECT_FALSE(ChannelFind::Nothing().Matches(channel("A")));
     // An empty text matches each channel, so a search for nothing must not report itself as empty.
